When planes are widened into a picture, the rule that holds a sample at the depth's largest value is written out separately for y, cb and cr, and the chroma scaling is written out twice. A correction to one copy could easily miss the others and leave the channels inconsistent. State each rule once, and keep the pixels produced for every input exactly as they are.

In the widening loop, load_sample returns the raw value from the plane, so the loop has to limit it afterwards. It does this three times with the same conditional against s.max: once in the px.y expression, and once each inside the px.cb and px.cr expressions. The two chroma expressions are also identical apart from the variable they read, since both subtract s.zero and multiply by 1 << s.shift. The comment that explains the limit sits above px.y only, although cb and cr need it just as much.

The limit belongs with the load, because an unlimited two-byte sample is of no use to this loop. I therefore give load_sample a max parameter and let it return the held value. The chroma conversion then goes into a small static helper, widened_chroma, which loads the sample, subtracts s.zero and scales the result. The loop calls it once for cb and once for cr. I considered one helper for all three channels, with zero passed as 0 for luma, but then the luma line would carry an offset it has no use for. Reusing clamp_sample is also possible, but its lower bound does nothing here, since a sample assembled from unsigned bytes is never negative.

A 10-bit sample with its spare bits set shows what has to survive. There shift is 2, zero is 512 and max is 1023. A stored 0xFFFF is 65535 today, is held at 1023, and gives px.y = 1023 << 2 = 4092. As a chroma sample it gives (1023 - 512) * 4 = 2044. With the new code load_sample itself returns 1023, and the same shift and multiplication give 4092 and 2044. Without the limit, the chroma product would be 260092, which does not fit int16_t, so the limit must still come before the scaling.

An ordinary 8-bit cb of 100 gives (100 - 128) * 16 = -448 both before and after. The helper keeps the multiplication instead of a shift, because the difference can be negative, and the comment that says so moves with it. For one-byte samples max is 255, so the comparison inside load_sample never changes the value. The grey branch stays ahead of the chroma loads, so a stream without chroma planes still gets cb = cr = 0 without reading past its luma.

Both helpers are static, so no other file is affected, and the extra parameter makes the compiler reject any call to load_sample that I fail to update. The SSE2 code uses widen_row_tail for the columns left at the right edge, and the fuzz program and the tests call planes_to_picture, so the results must match to the bit. A test should pin 0xFFFF at 10 bits in each of the three planes, expecting 4092, 2044 and 2044, together with an 8-bit chroma sample below 128 such as 100.

@@ -43,11 +43,19 @@
     return clamp_sample(floor_div(2 * sum + (n << s.shift), (2 * n) << s.shift) + s.zero, s.max);
 }
 
-// Two-byte samples are little-endian, whatever the processor.
-static int32_t load_sample(const uint8_t* plane, ptrdiff_t i, int32_t bytes) {
-    if (bytes == 1)
-        return plane[i];
-    return plane[2 * i] | (plane[2 * i + 1] << 8);
+// Two-byte samples are little-endian, whatever the processor. The sample is held at max: a 10-bit
+// one with its spare bits set, 0xFFFF, would not fit int16 once scaled.
+static int32_t load_sample(const uint8_t* plane, ptrdiff_t i, int32_t bytes, int32_t max) {
+    const int32_t v = bytes == 1 ? plane[i] : plane[2 * i] | (plane[2 * i + 1] << 8);
+    return v > max ? max : v;
+}
+
+// Sample i of a chroma plane on the picture's scale, signed around grey.
+static int16_t widened_chroma(const SampleScale& s, const uint8_t* plane, ptrdiff_t i,
+                              int32_t bytes) {
+    // Multiplied rather than shifted because the difference can be negative: an 8-bit sample of
+    // 100 gives -28 * 16 = -448.
+    return static_cast<int16_t>((load_sample(plane, i, bytes, s.max) - s.zero) * (1 << s.shift));
 }
 
 // The index counts samples, not bytes. The caller must have clamped v, as the casts drop any
@@ -82,22 +90,15 @@
     const ptrdiff_t chroma_row = static_cast<ptrdiff_t>(row >> f.chroma_shift_y) * chroma_width(f);
     for (int32_t x = x0; x < f.width; ++x) {
         YcPixel& px = picture_row[x];
-        const int32_t y = load_sample(planes, luma_row + x, bytes);
-        // Held at max before the shift: a 10-bit sample with its spare bits set, 0xFFFF, would not
-        // fit int16 once shifted.
-        px.y = static_cast<int16_t>((y > s.max ? s.max : y) << s.shift);
+        px.y = static_cast<int16_t>(load_sample(planes, luma_row + x, bytes, s.max) << s.shift);
         if (f.grey) {
             px.cb = px.cr = 0;
             continue;
         }
         // With a horizontal shift of 1, pixels 6 and 7 both read chroma sample 3.
         const ptrdiff_t c = chroma_row + (x >> f.chroma_shift_x);
-        const int32_t cb = load_sample(planes + p.cb, c, bytes);
-        const int32_t cr = load_sample(planes + p.cr, c, bytes);
-        // Multiplied rather than shifted because the difference can be negative: an 8-bit cb of
-        // 100 gives -28 * 16 = -448.
-        px.cb = static_cast<int16_t>(((cb > s.max ? s.max : cb) - s.zero) * (1 << s.shift));
-        px.cr = static_cast<int16_t>(((cr > s.max ? s.max : cr) - s.zero) * (1 << s.shift));
+        px.cb = widened_chroma(s, planes + p.cb, c, bytes);
+        px.cr = widened_chroma(s, planes + p.cr, c, bytes);
     }
 }
 
